The placement checks for a picture on the face card, and the edge-to-edge crop check, lay the face only at its standard size, so a misplaced high-density face could slip through. Hold both sizes to the same hand-worked places. Also cover rules the face promises but these checks leave open: where filling the window gives way to showing the picture whole, the card showing through see-through parts (a crop stays see-through), and no face on the card from a picture too thin to show. Test names should tell which size failed.

The parameterised test `ShowsThePictureWhereItBelongs` lays each picture at `kFace`, which is 71 by 121, and compares every pixel it can judge against a rectangle worked out by hand. `CropFillsTheFaceEdgeToEdge` also lays its square at `kFace` only. A pack can carry the same pictures at twice the size for high-density screens, and `layFace` takes its target size as an argument, so the doubled face is a real product that these two tests never look at.

There is a test called `TwiceTheSizeIsTheSameLayout`. Going by its name and comment, it probably sets the two sizes against each other. That is useful, but it is a relative check, and it does not say where the picture must land on the larger face. I leave it as it is and add the absolute check beside it.

The hand-worked rectangles carry over easily. A face at twice the size is the same layout in finer pixels, so the expected place is the same rectangle with its corner and its size multiplied. The square picture belongs at (4, 29), 63 by 63, on the standard face, and therefore at (8, 58), 126 by 126, on the doubled one. A small helper, `finer`, does that multiplication, and the table keeps a single rectangle per picture, in the game's own pixels.

`compare` needs more care, because its margins are fixed numbers of pixels. It skips 2 pixels on each side of the picture's edge and fewer than 3 on each side of its middle lines. At twice the size the first of these is too small. The window's corners are rounded with a radius of 5, which becomes 10 on the doubled face, around a centre at (18, 18). With a margin of 2, the first pixel judged for a filled window is (10, 10). The centre of that pixel lies about 10.6 from the centre of the curve, so it is outside the rounded corner and shows the card, while `compare` would demand red there.

So the margins have to grow with the face. I take the scale from the face's width divided by the width of `kFace`, and use 2 and 3 times that scale. On the doubled face the first judged pixel becomes (12, 12), whose centre is about 7.8 from the centre of the curve and so well inside the picture. On the standard face the scale is 1, the margins are 2 and 3 as they are today, and no existing check is loosened. The colour tolerance of 24 stays the same at both sizes.

For running both sizes I prefer combining the table of layouts with the scales over looping inside the test body. Each picture at each size then becomes a test of its own, and its name ends in the size, so a failure says at once which density is wrong. The cost is that the existing test names gain a suffix. Anyone who filters on a full name would have to adjust it, though a filter with a trailing wildcard still works. The scales come from `format::kStandard` and `format::kDouble`, as plain integers, because integers print readably as test parameters.

One detail in the name generator matters. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the lambda's body that is not inside parentheses can split its argument. I therefore use `std::get` there rather than a structured binding, and I spell the parameter type as `OnTheCard::ParamType`. The test body itself is not a macro argument, so a structured binding is fine in it.

The second gap is the switch between filling the window and showing the picture whole. The present shapes are either plainly far from the window's shape or quite close to it. The rule in the pack's header is `kFillsWithin`, 1.25 in either direction, yet the table would still pass if that limit drifted noticeably. Four more shapes, two on each side of the limit, hold it in place.

The numbers for them follow from a window of 63 by 113, whose width is about 0.558 of its height. A 710 by 1000 picture is about 1.27 times too wide, so it is shown whole: 63 across and about 88.7 high, centred, which gives (4, 16), 63 by 89. At 690 by 1000 the factor is about 1.24, so the picture fills the window. On the tall side, 440 by 1000 is about 1.27 times too tall and is shown about 49.7 wide, at (11, 4), 49 by 113, while 460 by 1000, at about 1.21, fills. I keep clear of the exact limit, where floating-point rounding could decide the outcome. The fractions lost in the rounded rectangles stay within the margins at both sizes.

The third gap is transparency. `quarters` paints an opaque `Format_RGB32` image, so the layouts say nothing about the promise that the card shows where a picture is see-through. I use a picture of 630 by 1130, exactly the window's shape, with its left half transparent and its right half red. On the standard face the boundary falls at 35.5, so all columns below 33 must match the bare card, including the rim, the fine line and the rounded corners. A point on the right must be red.

The same picture cropped has no card under it, so a point on the left must have alpha 0 and one on the right must be opaque red. This separates the two values of `FaceFit`: a crop that quietly gained a background would fail, and so would a card that lost its own. All of these points scale with the face.

Finally, `layFace` promises a null image when a picture would give less than one pixel in some direction, and `laysOn` answers the same question beforehand. A 6300 by 10 picture fitted to 63 across is a tenth of a pixel high, and a fifth on the doubled face, so neither size can show it. Its upright twin, 10 by 6300, stays below half a pixel at both sizes. As a counterpart, a 630 by 20 strip gives 2 pixels and must produce a face, so that the check cannot be met by refusing every narrow picture. I test this for the card only, and choose values far from one pixel so that they do not depend on how fractions are rounded.

The crop test needs only its last column and row computed from the size instead of written as 70 and 120. On the standard face these come out as the same 70 and 120, and on the doubled one as 141 and 241. No production code has to change, since the expectations follow from what the headers state. The new include of `format/entries.h` names a header that the pack's card header already pulls in, so it should resolve without any build change.

@@ -1,15 +1,21 @@
 // A player's picture laid on the face card: shown whole when its shape is
 // far from the card's window, filling the window when it is close, the
-// right way round, the cream card around it; the same at twice the size.
+// right way round, the cream card around it and behind its see-through
+// parts; no face from a picture too thin to show; the same at twice the size.
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+#include "format/entries.h"
 #include "tools/art/card.h"
 #include "tools/pack/card.h"
 
 namespace {
 
 const QSize kFace(71, 121);
+// The sizes a face is made at, as multiples of kFace.
+const int kScales[] = {format::kStandard.scale, format::kDouble.scale};
 const QColor kQuarter[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};  // TL, TR, BL, BR
 
 // Four quarters of their own colours: where each lands tells position,
@@ -40,8 +46,9 @@
 }
 
 // The face as it should be: the bare card, and the picture's quarters over
-// `shown` (the picture's place, worked out by hand), 2 px in from each
-// edge left out, where smoothing blends neighbours.
+// `shown` (the picture's place in the face's pixels, worked out by hand).
+// 2 of kFace's pixels on each side of an edge are left out, where smoothing
+// blends neighbours and the window's corners are round.
 struct Mismatch {
   int pixels = 0;
   QPoint first{-1, -1};
@@ -49,14 +56,17 @@
 Mismatch compare(const QImage& face, QRect shown) {
   const QImage card = bareCard(face.size());
   Mismatch m;
-  const QRect inside = shown.adjusted(2, 2, -2, -2);
-  const QRect blended = shown.adjusted(-2, -2, 2, 2);
+  const int scale = face.width() / kFace.width();
+  const int edge = 2 * scale, middle = 3 * scale;
+  const QRect inside = shown.adjusted(edge, edge, -edge, -edge);
+  const QRect blended = shown.adjusted(-edge, -edge, edge, edge);
   for (int y = 0; y < face.height(); ++y)
     for (int x = 0; x < face.width(); ++x) {
       QRgb want;
       if (inside.contains(x, y)) {
         const bool right = x >= shown.center().x() + 1, low = y >= shown.center().y() + 1;
-        if (std::abs(x - shown.center().x()) < 3 || std::abs(y - shown.center().y()) < 3) continue;
+        if (std::abs(x - shown.center().x()) < middle || std::abs(y - shown.center().y()) < middle)
+          continue;
         want = kQuarter[(low ? 2 : 0) + (right ? 1 : 0)].rgb();
       } else if (!blended.contains(x, y)) {
         want = card.pixel(x, y);
@@ -76,31 +86,45 @@
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-class OnTheCard : public ::testing::TestWithParam<Layout> {};
+// A place on kFace, in the pixels of a face `scale` times as fine.
+QRect finer(QRect place, int scale) {
+  return QRect(place.topLeft() * scale, place.size() * scale);
+}
+
+// Each layout at each of kScales.
+class OnTheCard : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
 
 TEST_P(OnTheCard, ShowsThePictureWhereItBelongs) {
-  const Layout& l = GetParam();
-  const QImage face = pack::layFace(quarters(l.picture), kFace, pack::FaceFit::Card);
-  ASSERT_EQ(face.size(), kFace);
-  const Mismatch m = compare(face, l.shown);
+  const auto& [l, scale] = GetParam();
+  const QImage face = pack::layFace(quarters(l.picture), kFace * scale, pack::FaceFit::Card);
+  ASSERT_EQ(face.size(), kFace * scale);
+  const Mismatch m = compare(face, finer(l.shown, scale));
   EXPECT_EQ(m.pixels, 0) << "first at (" << m.first.x() << ", " << m.first.y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OnTheCard,
-    ::testing::Values(
-        // Far from the window's shape: all of it, as large as fits, centred.
-        Layout{"wide 3:1", {300, 100}, {4, 50, 63, 21}},
-        Layout{"photo 4:3", {640, 480}, {4, 37, 63, 47}},
-        Layout{"square", {200, 200}, {4, 29, 63, 63}},
-        Layout{"tall 1:4", {100, 400}, {21, 4, 28, 113}},
-        // Close to it: the window filled, a little cut from the long sides.
-        Layout{"phone 9:16", {720, 1280}, {4, 4, 63, 113}},
-        Layout{"near the window", {180, 300}, {4, 4, 63, 113}}),
-    [](const ::testing::TestParamInfo<Layout>& p) {
-      std::string s = p.param.name;
+    ::testing::Combine(
+        ::testing::Values(
+            // Far from the window's shape: all of it, as large as fits, centred.
+            Layout{"wide 3:1", {300, 100}, {4, 50, 63, 21}},
+            Layout{"photo 4:3", {640, 480}, {4, 37, 63, 47}},
+            Layout{"square", {200, 200}, {4, 29, 63, 63}},
+            Layout{"tall 1:4", {100, 400}, {21, 4, 28, 113}},
+            // Just past kFillsWithin, either way: still all of it.
+            Layout{"over a quarter wider", {710, 1000}, {4, 16, 63, 89}},
+            Layout{"over a quarter taller", {440, 1000}, {11, 4, 49, 113}},
+            // Close to it: the window filled, a little cut from the long sides.
+            Layout{"phone 9:16", {720, 1280}, {4, 4, 63, 113}},
+            Layout{"near the window", {180, 300}, {4, 4, 63, 113}},
+            // Just within kFillsWithin, either way: still filled.
+            Layout{"under a quarter wider", {690, 1000}, {4, 4, 63, 113}},
+            Layout{"under a quarter taller", {460, 1000}, {4, 4, 63, 113}}),
+        ::testing::ValuesIn(kScales)),
+    [](const ::testing::TestParamInfo<OnTheCard::ParamType>& p) {
+      std::string s = std::get<0>(p.param).name;
       for (char& c : s) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return s;
+      return s + "_at_" + std::to_string(std::get<1>(p.param)) + "x";
     });
 
 // Red left, blue right, on a wide picture: as drawn, not mirrored (the pack
@@ -118,13 +142,61 @@
 }
 
 TEST(FaceCard, CropFillsTheFaceEdgeToEdge) {
-  const QImage face = pack::layFace(quarters({400, 400}), kFace, pack::FaceFit::Crop);
-  ASSERT_EQ(face.size(), kFace);
-  // The middle 71 of the square's 121: each corner is its quarter's colour.
-  EXPECT_LT(apart(face.pixel(0, 0), QColor(Qt::red).rgb()), 24);
-  EXPECT_LT(apart(face.pixel(70, 0), QColor(Qt::green).rgb()), 24);
-  EXPECT_LT(apart(face.pixel(0, 120), QColor(Qt::blue).rgb()), 24);
-  EXPECT_LT(apart(face.pixel(70, 120), QColor(Qt::yellow).rgb()), 24);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const QSize size = kFace * scale;
+    const QImage face = pack::layFace(quarters({400, 400}), size, pack::FaceFit::Crop);
+    ASSERT_EQ(face.size(), size);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    // The middle 71 of the square's 121: each corner is its quarter's colour.
+    EXPECT_LT(apart(face.pixel(0, 0), QColor(Qt::red).rgb()), 24);
+    EXPECT_LT(apart(face.pixel(right, 0), QColor(Qt::green).rgb()), 24);
+    EXPECT_LT(apart(face.pixel(0, bottom), QColor(Qt::blue).rgb()), 24);
+    EXPECT_LT(apart(face.pixel(right, bottom), QColor(Qt::yellow).rgb()), 24);
+  }
+}
+
+// Left half see-through, right half red, in the window's own shape: the card
+// shows on the left, its line and corners too; a crop stays see-through.
+TEST(FaceCard, SeeThroughPartsShowTheCard) {
+  QImage half(630, 1130, QImage::Format_ARGB32);
+  half.fill(Qt::transparent);
+  QPainter(&half).fillRect(315, 0, 315, 1130, Qt::red);
+  const QRgb red = QColor(Qt::red).rgb();
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const QSize size = kFace * scale;
+    const QImage onCard = pack::layFace(half, size, pack::FaceFit::Card);
+    ASSERT_EQ(onCard.size(), size);
+    const QImage card = bareCard(size);
+    int off = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < 33 * scale; ++x) off += apart(onCard.pixel(x, y), card.pixel(x, y)) > 24;
+    EXPECT_EQ(off, 0);
+    EXPECT_LT(apart(onCard.pixel(50 * scale, 60 * scale), red), 24);
+
+    const QImage cropped = pack::layFace(half, size, pack::FaceFit::Crop);
+    ASSERT_EQ(cropped.size(), size);
+    EXPECT_EQ(qAlpha(cropped.pixel(10 * scale, 60 * scale)), 0);
+    EXPECT_EQ(qAlpha(cropped.pixel(60 * scale, 60 * scale)), 255);
+    EXPECT_LT(apart(cropped.pixel(60 * scale, 60 * scale), red), 24);
+  }
+}
+
+// Shown whole, the first two would be a fraction of a pixel across: no face.
+// The strip is 2 px high on kFace, and is laid.
+TEST(FaceCard, TooThinAPictureGivesNoFace) {
+  const QSize strip(630, 20);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const QSize size = kFace * scale;
+    for (const QSize thin : {QSize(6300, 10), QSize(10, 6300)}) {
+      EXPECT_FALSE(pack::laysOn(thin, size, pack::FaceFit::Card));
+      EXPECT_TRUE(pack::layFace(quarters(thin), size, pack::FaceFit::Card).isNull());
+    }
+    EXPECT_TRUE(pack::laysOn(strip, size, pack::FaceFit::Card));
+    EXPECT_EQ(pack::layFace(quarters(strip), size, pack::FaceFit::Card).size(), size);
+  }
 }
 
 // At twice the size for a high-density screen: the same face, twice as fine.
